Copying between two files on a mounted volume has no direct route today: copy_file_range has no handler, so the kernel has to read the bytes out of the mount and send them back in as ordinary reads and writes. For large files, every byte makes that round trip for nothing.

Please let the mount carry out copy_file_range itself. It should work for any open source and destination on the volume. A long copy may be answered in parts, so one request cannot occupy the mount for the whole file. If a failure follows some progress, report the bytes already copied. Refuse nonzero flags with EINVAL.

The operations table sets read, write, truncate, flush and release, but nothing for copy_file_range. When a program asks for such a copy, FUSE probably answers that the call is not implemented. The kernel then falls back to moving the data itself, with read requests followed by write requests. The result is correct, but each byte leaves this process and comes straight back, although both ends belong to the same VolumeSession.

The session already has what the copy needs. Read and Write each take a ForkHandle, a buffer, a size and an offset, and return a byte count or a negated errno. A copy is therefore a Read from one handle into a buffer and a Write of that buffer through the other. Working from the handles instead of the paths has two benefits. A file that was deleted while open can still take part, and a handle opened on a resource fork keeps addressing that fork, because ForkHandle records which fork it is for. An engine-level copy of allocation blocks might be faster still, but it would need a new session method, and the gain here does not depend on one.

The length needs care. The kernel may pass a very large size, and the FUSE loop is single-threaded, so serving it whole would keep every other operation waiting. copy_file_range may return less than was asked, and callers are expected to continue from there. I cap one call at sixteen times kLargestRequest, which is 16 MB, and move the bytes in pieces of at most kLargestRequest. A cap of a single piece would be simpler, but it would cost one request per megabyte. Each piece enters Guarded separately, so the lock is released between pieces and the idle writer can get in.

Take a 40 MB copy requested in one call. Under the present table, the fallback needs at least 40 reads and 40 writes, given that the largest request is 1 MB. With the new handler, the first call returns 16777216, the second call for the remainder returns 16777216 again, and the third returns 8388608. That makes three requests, and no file content passes through the kernel.

Errors must not hide progress. Suppose a copy of 2621440 bytes moves two full pieces and the Write of the last 524288 bytes gives -ENOSPC. The handler returns 2097152, the bytes that really arrived, just as a partial write would. If the caller goes on from that offset and the volume is still full, its next call has nothing copied yet and returns -ENOSPC. A failure in the very first piece is returned directly. An exception from the session becomes -EIO inside Guarded and follows the same rule.

The end of the source is the other boundary. When Read gives 0, the piece yields 0 and the loop stops, so a copy that starts at the end returns 0, which callers take as the end of the file. A short Read or a short Write also ends the loop, and the count covers only what was written. I size the buffer inside the guarded operation rather than before it, because a failed allocation would otherwise throw through the C callback. There it turns into -EIO like any other failure.

Overlapping ranges within one file need no handling of their own, since the kernel refuses them before the request reaches a file system. Nonzero flags have no meaning to this handler, so it answers -EINVAL. Besides the callback, the work needs its entry in the table, the cap as a constant, and the algorithm header for std::min. The copy_file_range member needs a reasonably recent libfuse 3, so the minimum version the build accepts still has to be checked.

A test should copy a file larger than 16 MB by repeated calls and compare the contents, checking that the first call returns exactly 16777216. It should also copy from and to nonzero offsets, start a copy at the end of the source and expect 0, and copy from a file that was deleted while open. A nearly full volume would pin down the partial count followed by the error, provided Write is where the lack of room first shows, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,10 @@
 // the idle time, every 500 ms.
 constexpr std::chrono::milliseconds kIdleFlush{1000};
 constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// The most one copy_file_range request moves, 16 MB: the kernel may ask for a whole file at once,
+// and the single-threaded loop serves nothing else until the request is answered.
+constexpr size_t kLongestCopy = 16 * size_t{kLargestRequest};
 
 // The lock every operation holds, and the idle writer.
 struct MountLoop {
@@ -173,6 +178,35 @@
   return Guarded([&](VolumeSession& s) { return static_cast<int>(s.Write(*Handle(fi), buffer, size, offset)); });
 }
 
+// copy_file_range(): the bytes go from one handle to the other within the session, without a trip
+// through the kernel. The answer may be less than `size`; the caller asks again for the rest.
+ssize_t CopyFileRange(const char*, fuse_file_info* from, off_t fromOffset, const char*, fuse_file_info* to,
+                      off_t toOffset, size_t size, int flags) {
+  if (flags != 0) return -EINVAL;
+  const size_t wanted = std::min(size, kLongestCopy);
+  std::vector<char> buffer;
+  size_t copied = 0;
+  while (copied < wanted) {
+    const size_t piece = std::min(wanted - copied, size_t{kLargestRequest});
+    const off_t done = static_cast<off_t>(copied);
+    // Each piece takes the lock anew, so the idle writer can run between two of them.
+    const long moved = Guarded([&](VolumeSession& s) -> long {
+      // Sized in here, so that a failed allocation is answered as -EIO too.
+      buffer.resize(piece);
+      const long got = s.Read(*Handle(from), buffer.data(), piece, fromOffset + done);
+      if (got <= 0) return got;
+      return s.Write(*Handle(to), buffer.data(), static_cast<size_t>(got), toOffset + done);
+    });
+    // A failure after some progress gives the bytes copied so far; the next request meets the
+    // failure again if it lasts.
+    if (moved < 0) return copied > 0 ? static_cast<ssize_t>(copied) : static_cast<ssize_t>(moved);
+    copied += static_cast<size_t>(moved);
+    // A short piece is the end of the source, or all that could be written.
+    if (static_cast<size_t>(moved) < piece) break;
+  }
+  return static_cast<ssize_t>(copied);
+}
+
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
   // A truncate on a file that lost its name comes with a handle but no path; the handle then names
   // the file and the path is passed as empty.
@@ -262,6 +296,7 @@
   ops.create = Create;
   ops.read = Read;
   ops.write = Write;
+  ops.copy_file_range = CopyFileRange;
   ops.truncate = Truncate;
   ops.flush = Flush;
   ops.release = Release;
